The ALSA backend tests take the mere presence of /dev/snd/seq as proof of a sequencer. Where the node exists but this user may not open it, the test for a missing sequencer is skipped and the test for a working one runs and fails. Where the sequencer does work, that test passes even if no output opens or nothing sent ever arrives, and it never tries an input. The tests should choose by whether the sequencer opens, and show that a message gets through in both directions without depending on the machine's own MIDI ports.

`HaveSequencer` asks `std::filesystem::exists("/dev/snd/seq")` and both backend tests branch on its answer. Existence is the wrong question. The node can be there while this process has no right to open it, as for a user outside the audio group or in a container that passes the node through. It can also be there without a kernel module behind it. The backend needs a sequencer it can open, so the two questions part exactly on those machines.

Take a node with mode 0660 that belongs to a group this user is not in. Today `exists` answers true. The test named for the missing sequencer therefore skips with "this machine has a sequencer". The other test goes on to `ASSERT_TRUE(backend.Attach(clock, sink))`. `Attach` is documented to answer false when there is no sequencer, so here it probably does the same, and the test fails although the backend behaves correctly.

With a check that opens the node, the same machine gives false. The sequencer test skips, and the test for the machine without a sequencer runs. That second effect matters as much as the first, because a refused open is a way to have no sequencer that today's tests never exercise. On a machine with a usable node, or with no node at all, the answer is the same as before.

For the probe I prefer `std::fstream` in read and write mode. It opens an existing file without creating one, it closes itself at the end of the function, and its answer takes permissions and a missing driver into account. Calling `snd_seq_open` would be closer to what the backend does, but a failure there can make ALSA print to standard error. Silencing that with `RouteAlsaMessages` beforehand would do the backend's job for it, just before a test that checks that `Attach` leaves standard error empty.

The second weakness is in the sequencer test itself. Its comment says that every output "opens, plays and closes", yet the loop does `continue` when `Open` answers false, and nothing looks at what `SendMidi` did. With three outputs that all refuse, the loop checks three names and passes. With an empty list the body never runs, and the test passes too.

Turning that `continue` into a failure would be wrong. The outputs belong to other programs and to hardware, and one of them may have a good reason to refuse. What the test can insist on is a port that it owns. It already opens a second sequencer client, `other`, to read the backend's name, so that client can also offer a port that accepts MIDI. The backend lists ports of other clients as devices, so the port has to turn up among the outputs.

I do not try to recognise that port in the enumeration. `CPVDeviceInfo` carries a name, but how the backend composes it from client and port is something I would have to assume. Sending the same all-notes-off on each output that opens avoids the question: if the test's port is listed, opened and connected, the bytes 0xB0, 123, 0 arrive at `other`. If any of these steps breaks, they do not arrive and the check fails. Real devices receive the same harmless message as today.

The order of the steps matters here. A backend may reasonably silence a device when it closes, and all-notes-off is the obvious message for that. If I looked for the arrival only after `Close`, such a message could hide a broken `SendMidi`. So the outputs that opened stay open, the test waits for the arrival, and then it closes them. They must all be closed before the inputs are enumerated, because `Enumerate` is specified for a time when none of the backend's devices is open.

Receiving needs care so that a failure does not become a hang. A blocking `snd_seq_event_input` would wait forever if nothing came. I therefore open `other` with `SND_SEQ_NONBLOCK`, read until the input is empty, and then `poll` for at most two seconds of silence. A message that goes out directly is probably there at the first read, so the two seconds are spent only when the test is about to fail.

Other events can come before the message. The kernel tells a port's owner when someone subscribes to it, so `other` probably sees such an announcement first. Passing every event through `CSeqEventDecoder` handles this, because the decoder delivers nothing for events that carry no MIDI. The comparison is then made on whole byte messages, in the same form as the rest of the file uses, and unrelated messages are simply passed over.

Inputs deserve the same treatment, since the test opens none today. A second port of `other` offers MIDI, the test opens and starts the listed inputs, and `other` sends the note 0x95, 61, 100 to its subscribers. That note should reach the sink. Here I do expect `Start` to succeed on each input that opened, because starting only begins delivery. A refused `Open` is tolerated, as for outputs.

`NullSink` cannot serve for that, as it only counts calls and keeps no bytes. It also has no synchronisation, while the backend delivers input on its own thread. I derive a `KeepingSink` from it that stores each message under a mutex and lets the test wait on a condition variable, with the same two-second limit. Declared before the backend, it outlives the backend, as `Attach` requires. The test without a sequencer keeps `NullSink`.

There is also a small leak. The close of `other` stands at the very end of the test, so an `ASSERT_GE` that fails after the open returns without reaching it. With two more port creations to assert, that path becomes likelier. A `unique_ptr` with `snd_seq_close` as its deleter, made right after the successful open, closes the client on every way out. It also makes the explicit close unnecessary.

The tests should thus pin down three things: the branch follows whether the node opens, a message sent on an open output arrives at another client, and a message from another client reaches the sink through a started input. I leave out a check that a closed input stays silent, because it would have to wait for nothing to happen. The skip texts and the comment at the top of the file need to speak of a sequencer that opens, or they would describe the old rule.

@@ -1,7 +1,8 @@
 // The ALSA sequencer backend: MIDI bytes to sequencer events and back for every
 // kind of message, input decoding (exclusive in pieces, 14-bit controllers,
-// parameters), and the backend on a machine without a sequencer (no devices, no
-// failure, nothing printed) or, where there is one, its client.
+// parameters), and the backend on a machine without a sequencer that opens (no
+// devices, no failure, nothing printed) or, where there is one, its client and the
+// messages that pass through its outputs and inputs.
 #include "platform/devices/alsa.h"
 
 #include "platform/devices/portavel.h"
@@ -9,9 +10,14 @@
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
-
-#include <filesystem>
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <fstream>
 #include <initializer_list>
+#include <mutex>
 
 namespace {
 
@@ -42,8 +48,52 @@
 // A sink that keeps nothing; the backend must not call it here anyway.
 using device_test::NullSink;
 
+// How long a message may take through the sequencer before a test gives it up.
+constexpr int ARRIVE_MS = 2000;
+
+// A sink that keeps the MIDI it is handed, so that a test can wait for a message.
+class KeepingSink : public NullSink {
+public:
+    void OnMidiInput(int, std::uint64_t, const std::uint8_t* bytes, std::size_t length) override {
+        std::lock_guard lock(m_lock);
+        m_messages.emplace_back(bytes, bytes + length);
+        m_changed.notify_all();
+    }
+    // Whether `message` has come, or comes within ARRIVE_MS.
+    bool Gets(const Bytes& message) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ARRIVE_MS), [&] {
+            return std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end();
+        });
+    }
+
+private:
+    std::mutex m_lock;   // the backend's input thread delivers while the test waits
+    std::condition_variable m_changed;
+    std::vector<Bytes> m_messages;
+};
+
+// Whether `message` arrives at a client opened without blocking; other events are
+// passed over, and ARRIVE_MS of silence ends the wait.
+bool Arrives(snd_seq_t* client, const Bytes& message) {
+    CSeqEventDecoder decoder;
+    pollfd descriptor{};
+    if (snd_seq_poll_descriptors(client, &descriptor, 1, POLLIN) != 1)
+        return false;
+    do {
+        snd_seq_event_t* event = nullptr;
+        while (snd_seq_event_input(client, &event) >= 0)
+            for (const auto& arrived : Decode(decoder, *event))
+                if (arrived == message)
+                    return true;
+    } while (poll(&descriptor, 1, ARRIVE_MS) > 0);
+    return false;
+}
+
+// Whether the sequencer opens: its node may be there without the right to use it, or
+// without a driver behind it.
 bool HaveSequencer() {
-    return std::filesystem::exists("/dev/snd/seq");
+    return std::fstream("/dev/snd/seq", std::ios::in | std::ios::out | std::ios::binary).is_open();
 }
 
 }  // namespace
@@ -177,7 +227,7 @@
 
 TEST(AlsaBackend, WithoutASequencerThereAreNoDevicesAndNoFailure) {
     if (HaveSequencer())
-        GTEST_SKIP() << "this machine has a sequencer";
+        GTEST_SKIP() << "this machine has a sequencer that opens";
     CPVDeviceClock clock(0);
     NullSink sink;
     CAlsaBackend backend;
@@ -214,31 +264,64 @@
 
 TEST(AlsaBackend, MakesItsClientWhereThereIsASequencer) {
     if (!HaveSequencer())
-        GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
+        GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) that opens on this machine";
     CPVDeviceClock clock(GetClockMs());
-    NullSink sink;
+    KeepingSink sink;
     CAlsaBackend backend;
     ASSERT_TRUE(backend.Attach(clock, sink));
     ASSERT_GE(backend.GetClientId(), 0);
     // Other programs see the client under our name.
     snd_seq_t* other = nullptr;
-    ASSERT_GE(snd_seq_open(&other, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
+    ASSERT_GE(snd_seq_open(&other, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), 0);
+    // Closes the client on every way out of the test.
+    const std::unique_ptr<snd_seq_t, int (*)(snd_seq_t*)> closer(other, snd_seq_close);
     snd_seq_client_info_t* info;
     snd_seq_client_info_alloca(&info);
     ASSERT_GE(snd_seq_get_any_client_info(other, backend.GetClientId(), info), 0);
     EXPECT_STREQ(snd_seq_client_info_get_name(info), "Staffwright");
-    // Every output lists with a name and opens, plays and closes.
+    // Every output lists with a name. One is a port of the other client, which must get
+    // what is sent; a port of another program may refuse to open.
+    const unsigned portType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+    ASSERT_GE(snd_seq_create_simple_port(other, "Test in",
+                                         SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, portType), 0);
+    const Bytes off = {0xB0, 123, 0};
+    std::vector<int> opened;
     const auto outputs = backend.Enumerate(PV_MIDI, PV_OUTPUT);
     for (int index = 0; index < static_cast<int>(outputs.size()); ++index) {
         EXPECT_FALSE(outputs[index].name.empty());
         if (!backend.Open(PV_MIDI, PV_OUTPUT, index, nullptr))
             continue;
-        const std::uint8_t off[] = {0xB0, 123, 0};
+        opened.push_back(index);
         CPVMidiOut message;
-        message.bytes = off;
-        message.length = 3;
+        message.bytes = off.data();
+        message.length = off.size();
         backend.SendMidi(index, message);
+    }
+    // Before any output closes, so that nothing sent on closing can stand in for it.
+    EXPECT_TRUE(Arrives(other, off));
+    for (int index : opened)
         backend.Close(PV_MIDI, PV_OUTPUT, index);
-    }
-    snd_seq_close(other);
-}
+
+    // The other way: what a port of the other client gives reaches the sink.
+    const int source = snd_seq_create_simple_port(other, "Test out",
+                                                  SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, portType);
+    ASSERT_GE(source, 0);
+    opened.clear();
+    const auto inputs = backend.Enumerate(PV_MIDI, PV_INPUT);
+    for (int index = 0; index < static_cast<int>(inputs.size()); ++index) {
+        EXPECT_FALSE(inputs[index].name.empty());
+        if (!backend.Open(PV_MIDI, PV_INPUT, index, nullptr))
+            continue;
+        opened.push_back(index);
+        EXPECT_TRUE(backend.Start(PV_MIDI, PV_INPUT, index));
+    }
+    const Bytes note = {0x95, 61, 100};
+    auto event = Encoded(note);
+    snd_seq_ev_set_source(&event, static_cast<unsigned char>(source));
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    EXPECT_GE(snd_seq_event_output_direct(other, &event), 0);
+    EXPECT_TRUE(sink.Gets(note));
+    for (int index : opened)
+        backend.Close(PV_MIDI, PV_INPUT, index);
+}
